The navigation tests drive Go, Back, Forward and Up, but they never call the two other moves that CMainDlg offers: GoToLocation, and OnNavHistorySteps, which takes several Back or Forward steps at once. A mistake in how these moves carry history entries would go unnoticed. The tests should hold both moves to the rules their declarations state: a jump ends as the same number of single steps would and lists only the place it reaches, while GoToLocation records like Go and changes nothing when it fails. The existing checks should stay.

The tests in this fixture exercise the four commands of the navigation bar. They set the address text and run OnNavGo, or they call OnNavBack, OnNavForward and OnNavUp, and then they compare the folder and the stacks. CMainDlg has two more public moves with rules of their own, GoToLocation and OnNavHistorySteps, and no test here calls either. I want both covered in this same fixture, because they work on the same stacks.

The declaration of OnNavHistorySteps makes two promises. The stacks end as that many single steps leave them, and only the location reached is listed. The first promise is easy to break: an implementation that pops the target and moves the intermediate entries in the wrong order still shows the right folder. A test that looks only at the current folder would miss that, so the order of both stacks has to be compared.

GoToLocation promises to record the location left on Back unless it is the same text with case ignored, to empty Forward, and to return 0. When the place cannot be opened it returns -1 and nothing changes. OnNavGo probably goes through it, but a caller that skips the address box relies on the return value and on the untouched state directly. That is worth its own checks.

Each step of a jump changes several things together, so I want one helper in the fixture, ExpectState, that takes a step name, the folder and both expected stacks. It compares the current path, the box text, both stacks and the Back and Forward buttons. The expected button state follows from the stacks: a button is enabled exactly when its stack has an entry. The step name goes into each message, because a failure inside a shared helper would otherwise not tell which call it belongs to.

The box holds Unicode text while the list holds bytes in the current code page. For the comparison I convert the expected folder with LocationToQString, which the already included header of CFileListCtrl declares. This lets the same helper serve drive paths and the Japanese names of the virtual folders.

A jump needs enough history to be interesting. With two entries, a jump of two always empties the back stack and says little about what must remain. I therefore use a second helper that goes to P:\A, P:\B and P:\A\SUB from the start folder. The back stack is then P:\B, P:\A, P:\ with the most recent entry first, and the forward stack is empty.

Take OnNavHistorySteps(true, 2) from there. The window must be at P:\A, the back stack must hold only P:\, and the forward stack must be P:\B followed by P:\A\SUB. A version that pushed the entries in the opposite order would give P:\A\SUB followed by P:\B, and the next Forward would skip a folder. At present no test would notice; with the new check, the comparison of the forward stack fails at the step named "two back".

I also want a test that states the promise itself instead of fixed lists. For one, two and three steps it walks back with OnNavBack, keeps the folder and both stacks, returns with OnNavForward, and then makes the jump and compares the result. The jump forward must lead back to P:\A\SUB with the full back stack. The fixed lists remain useful beside it, since a fault shared by the single steps and the jump would cancel out in a pure comparison.

The promise that only the reached location is listed needs the Navigated signal, because the final state looks the same if every folder on the way is opened. A QSignalSpy on the list must hold one signal after a jump of two steps, and its argument must be P:\A. The existing test for Enter in the address box already counts signals in this way.

A new move after a jump has to empty the whole forward stack, not just its top entry. The existing test for this has a single forward entry, so it cannot tell the two apart. With P:\A and P:\B visited and a jump of two back, the forward stack holds both, and a Go to P:\A\SUB must leave it empty with P:\ as the one back entry.

For GoToLocation, the loop over spellings such as p:\a for P:\A is the natural place for the case rule. After the typed form has gone through the box, the same text goes to GoToLocation, which must return 0 and leave the path and the back stack alone. I do not check the forward stack there, since it is empty at that point and would prove nothing. This also covers the accented and full-width names, whose case is harder to fold than plain ASCII.

A successful GoToLocation starts at P:\ with P:\A on the forward stack, moves to P:\B and then to the computer folder by its name. The expected back stack is P:\ after the first call and P:\B, P:\ after the second. The failing counterpart uses the same three texts as the failing Go: a missing folder, a missing drive and no path at all. Each must return -1, and unlike with a failing Go the box must still show P:\, because nothing was typed into it. No Navigated signal may be sent either.

Folders without a drive path deserve a jump as well, since their history entries are names and not paths. Two calls of OnNavUp lead from P:\ to the desktop, with the computer folder in between. A jump of two back must return to P:\ and leave the computer folder and the desktop on the forward stack in that order, and a jump of two forward must restore the desktop. I also check the Up button there, because it is disabled at the desktop and ExpectState does not cover it.

I keep away from two cases that the declaration does not settle clearly: a jump whose target can no longer be opened, and a step count larger than the stack. Expecting a particular result there would turn a guess into a rule. The opening comment should mention the two further moves, so that a reader knows they belong to this fixture. The rest of the present checks can stay as they are.

@@ -4,7 +4,9 @@
  * successful move to a new place records the old one on the back stack and empties the forward
  * stack, while Back and Forward carry entries from one stack to the other. A move that fails must
  * leave the folder and both stacks as they were. Many tests therefore go to P:\A and back first,
- * so that a forward entry exists whose loss or survival can be seen.
+ * so that a forward entry exists whose loss or survival can be seen. Two moves without a button of
+ * their own are held to the same rules: GoToLocation, which takes a location string past the
+ * address box, and OnNavHistorySteps, which takes several Back or Forward steps at once.
  */
 #include "FakeStick.h"
 #include "app/CAddressComboBoxEx.h"
@@ -62,6 +64,28 @@
         m_dlg->OnNavGo();
     }
 
+    // Checks all that a move does to the folder, the address text, the stacks and their buttons. A
+    // button is expected to be enabled exactly when its stack has an entry. `step` names the move in
+    // the messages, which would otherwise all point at this function.
+    void ExpectState(const std::string& step, const std::string& folder, const Stack& back,
+                     const Stack& forward) const {
+        EXPECT_EQ(Current(), folder) << step;
+        EXPECT_EQ(BoxText(), LocationToQString(folder)) << step;
+        EXPECT_EQ(Back(), back) << step;
+        EXPECT_EQ(Forward(), forward) << step;
+        EXPECT_EQ(Enabled(ID_NAV_BACK), !back.empty()) << step;
+        EXPECT_EQ(Enabled(ID_NAV_FORWARD), !forward.empty()) << step;
+    }
+
+    // Leaves three entries on the back stack, so that a move of two steps passes over a folder and
+    // still does not empty the stack.
+    void VisitThreeFolders() {
+        Go(QStringLiteral("P:\\A"));
+        Go(QStringLiteral("P:\\B"));
+        Go(QStringLiteral("P:\\A\\SUB"));
+        ExpectState("three folders", "P:\\A\\SUB", {"P:\\B", "P:\\A", "P:\\"}, {});
+    }
+
     FakeStick m_stick;
     std::unique_ptr<CMainDlg> m_dlg;
 };
@@ -117,6 +141,48 @@
     EXPECT_FALSE(Enabled(ID_NAV_FORWARD));
 }
 
+TEST_F(NavigationTest, SeveralStepsCarryTheEntriesPassedOver) {
+    VisitThreeFolders();
+    m_dlg->OnNavHistorySteps(true, 2);
+    // The folder passed over lies above the folder left, so that a single Forward opens it next.
+    ExpectState("two back", "P:\\A", {"P:\\"}, {"P:\\B", "P:\\A\\SUB"});
+    m_dlg->OnNavHistorySteps(true, 1);
+    ExpectState("one more back", "P:\\", {}, {"P:\\A", "P:\\B", "P:\\A\\SUB"});
+    m_dlg->OnNavHistorySteps(false, 2);
+    ExpectState("two forward", "P:\\B", {"P:\\A", "P:\\"}, {"P:\\A\\SUB"});
+    m_dlg->OnNavHistorySteps(false, 1);
+    ExpectState("one more forward", "P:\\A\\SUB", {"P:\\B", "P:\\A", "P:\\"}, {});
+}
+
+TEST_F(NavigationTest, SeveralStepsEndAsTheSameNumberOfSingleSteps) {
+    VisitThreeFolders();
+    for (int steps = 1; steps <= 3; ++steps) {
+        for (int i = 0; i < steps; ++i) {
+            m_dlg->OnNavBack();
+        }
+        const std::string folder = Current();
+        const Stack back = Back();
+        const Stack forward = Forward();
+        for (int i = 0; i < steps; ++i) {
+            m_dlg->OnNavForward();
+        }
+        m_dlg->OnNavHistorySteps(true, steps);
+        ExpectState("back by " + std::to_string(steps), folder, back, forward);
+        // Each round starts from the same place again.
+        m_dlg->OnNavHistorySteps(false, steps);
+        ExpectState("forward by " + std::to_string(steps), "P:\\A\\SUB", {"P:\\B", "P:\\A", "P:\\"}, {});
+    }
+}
+
+TEST_F(NavigationTest, SeveralStepsListOnlyTheFolderReached) {
+    VisitThreeFolders();
+    QSignalSpy navigated(m_dlg->m_fileList, &CFileListCtrl::Navigated);
+    m_dlg->OnNavHistorySteps(true, 2);
+    // A second signal would mean that the folder passed over was opened on the way.
+    ASSERT_EQ(navigated.size(), 1);
+    EXPECT_EQ(navigated.at(0).at(0).toString(), QStringLiteral("P:\\A"));
+}
+
 TEST_F(NavigationTest, ButtonsRunTheirCommands) {
     Go(QStringLiteral("P:\\A"));
     // Back and Forward have an arrow part on their right, so the click aims at the image near the
@@ -139,6 +205,15 @@
     Go(QStringLiteral("P:\\B"));
     EXPECT_EQ(Back(), (Stack{"P:\\"}));
     EXPECT_TRUE(Forward().empty());
+}
+
+TEST_F(NavigationTest, NewNavigationAfterSeveralStepsClearsEveryForwardEntry) {
+    Go(QStringLiteral("P:\\A"));
+    Go(QStringLiteral("P:\\B"));
+    m_dlg->OnNavHistorySteps(true, 2);
+    ExpectState("two back", "P:\\", {}, {"P:\\A", "P:\\B"});
+    Go(QStringLiteral("P:\\A\\SUB"));
+    ExpectState("new place", "P:\\A\\SUB", {"P:\\"}, {});
 }
 
 TEST_F(NavigationTest, GoToTheSameLocationInOtherCaseRecordsNothing) {
@@ -160,6 +235,10 @@
         // taken over.
         EXPECT_EQ(Current(), c.shown) << c.typed;
         EXPECT_EQ(Back(), before) << c.typed;
+        // The same holds for the typed form when it does not come through the address box.
+        EXPECT_EQ(m_dlg->GoToLocation(c.typed), 0) << c.typed;
+        EXPECT_EQ(Current(), c.shown) << c.typed;
+        EXPECT_EQ(Back(), before) << c.typed;
     }
 }
 
@@ -201,6 +280,30 @@
     }
 }
 
+TEST_F(NavigationTest, GoToLocationRecordsTheFolderLeftAndClearsForward) {
+    const std::string computer = platform::Ansi("マイ コンピュータ");
+    Go(QStringLiteral("P:\\A"));
+    m_dlg->OnNavBack();
+    ASSERT_EQ(Forward(), (Stack{"P:\\A"}));
+    EXPECT_EQ(m_dlg->GoToLocation("P:\\B"), 0);
+    ExpectState("folder", "P:\\B", {"P:\\"}, {});
+    // A special folder is reached by its name, which is also its location string.
+    EXPECT_EQ(m_dlg->GoToLocation(computer), 0);
+    ExpectState("computer", computer, {"P:\\B", "P:\\"}, {});
+}
+
+TEST_F(NavigationTest, FailingGoToLocationChangesNothing) {
+    Go(QStringLiteral("P:\\A"));
+    m_dlg->OnNavBack();
+    QSignalSpy navigated(m_dlg->m_fileList, &CFileListCtrl::Navigated);
+    for (const char* location : {"P:\\NOWHERE", "Q:\\", "not a place"}) {
+        EXPECT_EQ(m_dlg->GoToLocation(location), -1) << location;
+        // Nothing was typed, so the box goes on showing the current folder, unlike after a failing Go.
+        ExpectState(location, "P:\\", {}, {"P:\\A"});
+    }
+    EXPECT_EQ(navigated.size(), 0);
+}
+
 TEST_F(NavigationTest, GoWithTextTheCodePageCannotHoldOpensNothing) {
     // Under Shift-JIS, "é" has no form; a stand-in '?' must not open the folder that is really named "?".
     platform::ScopedCodePage shiftJis(platform::kCodePageShiftJis);
@@ -238,6 +341,23 @@
     // a folder that has no parent.
     EXPECT_EQ(BoxText(), QStringLiteral("デスクトップ"));
     EXPECT_EQ(Back(), (Stack{computer, "P:\\"}));
+}
+
+TEST_F(NavigationTest, SeveralStepsLeadToAndFromTheDesktop) {
+    // The history entries of these two folders are names and not paths.
+    const std::string computer = platform::Ansi("マイ コンピュータ");
+    m_dlg->OnNavUp();
+    m_dlg->OnNavUp();
+    const std::string desktop = Current();
+    ExpectState("two up", desktop, {computer, "P:\\"}, {});
+
+    m_dlg->OnNavHistorySteps(true, 2);
+    ExpectState("two back", "P:\\", {}, {computer, desktop});
+    EXPECT_TRUE(Enabled(ID_NAV_UP));
+
+    m_dlg->OnNavHistorySteps(false, 2);
+    ExpectState("two forward", desktop, {computer, "P:\\"}, {});
+    EXPECT_FALSE(Enabled(ID_NAV_UP));
 }
 
 TEST_F(NavigationTest, UpFromAFolderOpensItsParent) {
